In the graph window, a parameter name or unit text that is wider than its label is cut off at both ends. Nothing marks the cut, and the whole text cannot be read anywhere. The value labels have the opposite problem: they widen without limit, so very long values squeeze the plot until no room is left for it.

Parameter, unit and value texts that do not fit should be visibly shortened, with the whole text shown on hover. The plot should always keep a usable width beside its value labels. Texts that fit should look as they do today.

Two kinds of label in this window receive texts whose length the window does not control. The parameter and units labels under each list take descriptions and units from the channel data. The value labels beside the plot take numbers computed from that data. The window handles these two cases in opposite ways, and neither holds up once a text is long.

The parameter and units labels get a fixed cell of `kListWidth + 8` pixels, which is 114. The comment there says this is so that longer descriptions still fit, but it only buys 8 pixels over the list width. Both labels are plain `QLabel`s with `Qt::AlignCenter`, so a text that is too wide runs over both sides of the cell and loses its beginning as well as its end. Take a description such as "Battery Charge Regulator Temperature", 36 characters long. At roughly 7 pixels a character it needs about 250 pixels, so the user sees the middle 114 of them with no sign that anything is missing. No tooltip is set on these labels where they are built.

The value labels go the other way. `buildGraph` calls `placePlot(valueLabelWidthNeeded())`, with the stated aim that long texts widen the column and narrow the plot. The layout comment puts the plot's left edge at 2 plus the label width plus `kTick` plus 4, and its right edge at 723. If the longest value text needs 800 pixels, the left edge lands at 812, which is already beyond the right edge. The plot would then get a width of -88, so there is nothing left to draw in. Long before that point, the time labels under the plot start to overlap.

Values that long are unusual, but they are possible. The model keeps the plot's range in double precision, and the coefficients are doubles as well, so one wrong exponent in a calibration probably produces a number with dozens of digits. That is exactly when the user needs the graph to stay readable, because the graph is where such a mistake shows up.

For the shortening I want a small `QLabel` subclass, `ElidingLabel`, that acts only when its text is wider than its contents rectangle. In that case it draws the text with an ellipsis at the end and answers the tooltip event with the whole text. When the text fits, it hands both the painting and the event to `QLabel`, so ordinary labels look and behave as before.

The obvious alternative is to call `elidedText` in `buildGraph` and put the result into `setText`. I decide against it because `text()` would then return a shortened string. `valueLabelWidthNeeded` measures the labels' own texts, probably like the tests that read these labels, so the label has to keep the full string. Eliding at paint time also follows a later change of font or width without any extra bookkeeping, which a tooltip set once in `buildGraph` would not.

The drawing has to keep the slot colours. `SetTextColor` puts them into the widget's palette for both text roles, so the subclass draws through `style()->drawItemText` with the label's own palette, enabled state and `foregroundRole()`. A plain `drawText` with a pen of a fixed colour would risk losing the colour, or the shade chosen for a dark palette. The alignment is passed on too, so a shortened value still sits against the plot side of its column.

`MakeLabel` becomes a template with `QLabel` as its default type, so existing calls keep their form and their result. Only the parameter, units and value labels ask for the new type. I leave the time labels as plain labels. Their texts have a fixed form, and if one is a pixel or two too wide, replacing its last characters with an ellipsis would lose more than the present slight clipping does.

For the plot I set a minimum width of 400 pixels. The outer time labels are 120 wide and the inner ones 64, so the centres of two neighbours must be at least 60 + 32 = 92 pixels apart. A 400-pixel box has a plot area of about 397 pixels and therefore ticks about 99 pixels apart, which is enough. The widest permitted label column follows from that: 724 - 400 - 12 = 312 pixels. The usual column is 72 pixels, so there is still plenty of room for it to grow before any number is shortened.

I apply the limit in `buildGraph`, where the needed width is handed over, and not inside `placePlot` or `valueLabelWidthNeeded`. Those two are declared as placing labels of the given width and as returning the width that shows the texts whole, and both statements should stay true. For the 800-pixel example, the column is now 312, the left edge is 324 and the plot is 400 wide. A need of 150 pixels still gives 150, a left edge of 162 and a plot of 562, exactly as today.

One weakness remains. A number shortened at its end no longer shows its magnitude. The ellipsis makes it clear that digits are missing, and hovering gives the full figure, so I accept this in exchange for a plot that can still be seen. A text exactly as wide as its label counts as fitting, since the comparison is strictly greater than.

A test should build a graph from a channel with a long description and check that `lblCnl_0` still returns the whole description from `text()`, then send it a tooltip event and expect `QToolTip::text()` to be that description. A short description should bring up no tooltip of its own. A second test should use a coefficient large enough to give a value text of well over 312 pixels, and check that the plot box is 400 wide with its right edge still at 723. A moderately long value should still widen the column so that the text shows whole.

@@ -3,7 +3,8 @@
  * are plotted together over the loaded WOD data. create refuses to open without loaded data, and
  * it refills the lists whenever the session loads a file. buildGraph turns the list choices into
  * an index array and passes it to BuildGraph. It then shows either the error or the slot, value
- * and time texts, moves the plot to fit the value labels, and hands the model to GraphBox for
+ * and time texts, moves the plot to fit the value labels as far as kMinPlotWidth allows, and
+ * hands the model to GraphBox for
  * painting. GraphSurface draws the tick marks from the box's current geometry, so every move of
  * the box goes through placePlot, which also repositions the labels. The save and copy actions
  * render the box's model again into a separate image.
@@ -23,10 +24,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -46,6 +50,12 @@
 const QRect kPlotBox(84, 126, 640, 364); // picGraphBox with value labels of the usual width
 constexpr int kTick = 6;          // tick marks outside the plot
 constexpr int kValueLabelWidth = 72; // the usual width of the value labels
+// The plot never gets narrower than this. Its ticks are then about 99 px apart, and the time
+// labels, 120 px wide at the ends and 64 px between, need 60 + 32 = 92 px to stay clear of each
+// other.
+constexpr int kMinPlotWidth = 400;
+// The widest value labels that leave the plot this width: 724 - 400 - (2 + 6 + 4) = 312.
+const int kMaxValueLabelWidth = kPlotBox.right() + 1 - kMinPlotWidth - (2 + kTick + 4);
 
 QColor ToQColor(const pellwin::Rgb& c) {
     return QColor(c.r, c.g, c.b);
@@ -56,9 +66,44 @@
     SetCaptionColour(w, color, {QPalette::WindowText, QPalette::Text});
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
-                  Qt::Alignment alignment) {
-    auto* label = new QLabel(text, parent);
+// A label for texts that may be wider than the label itself. Such a text is drawn with an
+// ellipsis at its end, and the tooltip shows it whole. text() always returns the whole text, and
+// a text that fits is drawn as any QLabel draws it.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The label's own palette and role keep the colour that SetTextColor gave it.
+        style()->drawItemText(&p, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// Makes a plain QLabel unless the call names another label type.
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
+                 Qt::Alignment alignment) {
+    auto* label = new Label(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     label->setAlignment(alignment);
@@ -237,7 +282,7 @@
         const auto i = static_cast<std::size_t>(m);
         // The labels start with no name, text or geometry; the next line names them, and placePlot
         // sets their geometry.
-        lblY_[i] = MakeLabel(surface, "", QString(), QRect(), Qt::AlignRight | Qt::AlignVCenter);
+        lblY_[i] = MakeLabel<ElidingLabel>(surface, "", QString(), QRect(), Qt::AlignRight | Qt::AlignVCenter);
         lblY_[i]->setObjectName(Indexed("lblY", m));
         lblX_[i] = MakeLabel(surface, "", QString(), QRect(), Qt::AlignHCenter | Qt::AlignTop);
         lblX_[i]->setObjectName(Indexed("lblX", m));
@@ -270,12 +315,13 @@
         cmbLine_[slot] = list;
 
         // The labels of the two rows are a little wider than their lists,
-        // so longer descriptions still fit.
+        // which leaves no gap between neighbours. A description that is
+        // wider still is shortened, and its tooltip shows it whole.
         const QRect cell(x - 4, 78, kListWidth + 8, 18);
         // The parameter label sits at y 78, and the units label 20 px below it.
-        lblCnl_[slot] = MakeLabel(surface, "", QString(), cell, Qt::AlignCenter);
+        lblCnl_[slot] = MakeLabel<ElidingLabel>(surface, "", QString(), cell, Qt::AlignCenter);
         lblCnl_[slot]->setObjectName(Indexed("lblCnl", i));
-        lblUnits_[slot] = MakeLabel(surface, "", QString(), cell.translated(0, 20), Qt::AlignCenter);
+        lblUnits_[slot] = MakeLabel<ElidingLabel>(surface, "", QString(), cell.translated(0, 20), Qt::AlignCenter);
         lblUnits_[slot]->setObjectName(Indexed("lblUnits", i));
         if (i != kGraphSlots - 1) { // slot 5 keeps the default text colour
             SetTextColor(lblCnl_[slot], ToQColor(pellwin::kGraphLabelColors[slot]));
@@ -393,9 +439,10 @@
         lblX_[m]->setText(QString::fromStdString(model.timeLabels[m]));
         lblY_[m]->setText(QString::fromStdString(model.valueLabels[m]));
     }
-    // Every value text shows whole: long ones widen the label column and
-    // narrow the plot.
-    placePlot(valueLabelWidthNeeded());
+    // Long value texts widen the label column and narrow the plot, so that
+    // they show whole. The column stops at kMaxValueLabelWidth to keep the
+    // plot usable; texts that are wider still are shortened by their labels.
+    placePlot(std::min(valueLabelWidthNeeded(), kMaxValueLabelWidth));
     picGraphBox_->setGraph(model);
 }
 
